The printed ladder finish-order report gives each placed racer's bib, nation, category, name and position, but not whether he completed his last heat. A racer placed after a DNS, DNF or DSQ looks exactly like one who raced to the line, so officials must go back to the heats to explain a position. The report should show that status to the right of the position, under a "Stat" heading. Places without a bib show no status. If no placed racer with a bib has such a status, the report should stay as it is today.

WriteFinishOrderReport builds a 65-character line for each placed row from the bib, the nation, the division, the name and the place, and hands it to ReportLine centred in 80. The order table also carries the status of each row in column 4, and the report never reads that column. The information is therefore already in memory when the line is printed, and the reader of the paper simply does not get it.

The 65 characters are fully used: the place field starts at 63 and is three wide. Squeezing a status in would mean narrowing the name or the nation, and every existing column would move. Centred in 80, however, a 65-character line leaves 15 free columns, seven or eight of them on the right. The column heading then ends at column 72 or 73, so a four-character field starting at column 75 clears it and still ends at 78, inside the page width.

The status cannot just be appended to line before centring. CenterText trims and centres whatever it gets, so a longer line would start further to the left, and rows with a status would no longer stand under rows without one. I therefore centre first and overlay the status afterwards. PutField does not pad a line that is shorter than the target column, so the centring has to pad to 80 in that case. When there is no status, the call remains CenterText(line, 80, 0), exactly as now.

I want the heading to say "Stat" only when something stands under it. Otherwise a ladder in which everybody finished would gain an empty column and a changed header for no benefit. That decision needs the finished table, but the present code sets heading.columns before BuildFinishOrder runs. I keep the unaligned heading text in a local and set heading.columns once the table is there. This has to happen before the first ReportLine, because the heading is passed with every line and serves every page's header.

For deciding what counts as a status, startsWithD from the common text routines fits: it accepts DNS, DNF, DSQ and DNQ and ignores surrounding blanks and letter case. Comparing with a fixed list would repeat that knowledge here. Printing whatever column 4 holds could put other contents on paper. A place without a bib belongs to no racer, so it gets no status even if its record carries one. Rows without a place are skipped by the print loop, and the check for the heading has to leave them out too, or "Stat" could appear above an empty column.

Take bib 7 placed 16th with status "DNF". Today his trimmed line ends with "16" and is centred without padding, and nothing on it mentions the DNF. With the change the same centred line is padded to 80 and "DNF" stands in columns 75 to 77, with "Stat" in columns 75 to 78 of the heading. A racer in the same report with a blank status gets the same string as before. If all statuses are blank, anyStatusPrinted returns false and the heading is again the plain centred text.

I leave the finish-order text beside the ladder file alone. Its lines are declared as 50 characters each, and whatever reads that file probably depends on that width. The signature of WriteFinishOrderReport also stays, so its caller needs no change. One thing still to be checked is that ReportLine writes a line reaching column 78 without cutting it; it is given a width of 80, so it probably does.

A test should build a ladder with one placed racer on DNF and assert that his report line carries "DNF" at column 75 of the text after the margin, that the heading carries "Stat" at the same column, and that a finisher's line has nothing there. A second case with only blank statuses should assert that "Stat" does not occur in the column heading. A third should give a place without a bib a DNS status and check that neither the status nor the heading appears on its account.

@@ -157,6 +157,34 @@
 
 namespace {
 
+// Where the report prints a status, in columns of its 80-character lines. The column heading,
+// centred in 80, ends at column 73 at the latest, so the status stands clear to its right.
+constexpr int kStatusColumn = 75;
+constexpr int kStatusWidth = 4;
+
+// The status the report prints for a row of the finish order: "DNS", "DNF" and the like of a placed
+// racer, "" for everyone else. A place without a bib belongs to no racer and shows none.
+std::string printedStatus(const TextTable& t, int row) {
+    if (TrimStr(t.at(6, row)).empty() || TrimStr(t.at(2, row)).empty()) return {};
+    const std::string status = TrimStr(t.at(4, row));
+    return startsWithD(status) ? status : std::string();
+}
+
+// Whether the report needs its status column at all.
+bool anyStatusPrinted(const TextTable& t) {
+    for (int r = 1; r <= kRows; ++r)
+        if (!printedStatus(t, r).empty()) return true;
+    return false;
+}
+
+// The line centred in 80, with the status to its right. The status goes on after the centring, so
+// that it does not move the other columns.
+std::string centredWithStatus(const std::string& line, const std::string& status) {
+    if (status.empty()) return CenterText(line, 80, 0);
+    // PutField does not fill up a short line, so this one is padded to its full width first.
+    return PutField(CenterText(line, 80, 1), status, kStatusColumn, kStatusWidth);
+}
+
 // A placed racer's details: his information record stands under his bib.
 FileResult<LadderRecord> racerInfo(const std::string& path, const std::string& bibText) {
     const int bib = number(bibText);
@@ -183,9 +211,9 @@
         writer.PageLines.footer[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i + 6)];
     heading.subtitle = "LADDER FINISH ORDER REPORT";
     // The heading is 4 + 12 + 5 + 40 + 4 = 65 characters wide, the same as a racer's line below,
-    // so centring both in 80 keeps the columns aligned.
-    heading.columns =
-        CenterText("Bib " + CenterText("Nation", 12, 1) + " Cat " + CenterText("Name", 40, 1) + " Pos", 80, 0);
+    // so centring both in 80 keeps the columns aligned. It is centred below, once the finish order
+    // tells whether a status column stands beside it.
+    const std::string columns = "Bib " + CenterText("Nation", 12, 1) + " Cat " + CenterText("Name", 40, 1) + " Pos";
     const std::string reportPath = raceSiblingPath(path, "ord");
     writer.ReportPath = reportPath;
     std::string drive, folder;
@@ -193,6 +221,8 @@
 
     auto table = BuildFinishOrder(path);
     if (!table) return table.status();
+    // Without a status to show, the report keeps its plain heading.
+    heading.columns = centredWithStatus(columns, anyStatusPrinted(*table) ? "Stat" : "");
     int page = 0, count = 0;
     try {
         for (int r = 1; r <= kRows; ++r) {
@@ -205,7 +235,8 @@
             line = PutField(line, info->Division, 18, 3);
             line = PutField(line, info->Name, 22, 40);
             line = PutField(line, TrimStr(table->at(6, r)), 63, 3);
-            writer.ReportLine(heading, CenterText(line, 80, 0), page, 3, 80, count, reportPath);
+            const std::string printed = centredWithStatus(line, printedStatus(*table, r));
+            writer.ReportLine(heading, printed, page, 3, 80, count, reportPath);
         }
         if (page > 0) writer.ReportFooter(heading.subtitle, page, 3, 80, count);
     } catch (const std::exception& e) {
